An edit box created with ES_AUTOHSCROLL accepts text of any length, but it always draws that text from its first character. Once the text before the caret is wider than the box, the caret and the characters being typed are outside the visible area, so the user types blind. Such a box should scroll its text sideways so that the caret stays in view while typing, deleting and moving, and a click should place the caret at the character shown under the mouse. Boxes without ES_AUTOHSCROLL, and text that fits, should look and behave as they do today.

The style ES_AUTOHSCROLL makes fits() return true straight away, so a box with that style takes text of any width. The painting side has no matching support. paint() sets x to area.left + margin whatever the caret position is, draws the text from there clipped to the area, and places the caret bar at x plus the width of the text before the caret. Nothing in that calculation looks at the right edge of the box, so a long text runs out of view and takes the caret with it.

Take a bordered box 50 pixels wide and characters 7 pixels wide. The text area runs from 1 to 49, which leaves 46 pixels for text after the two margins. Ten typed characters measure 70 pixels, and today the caret bar is drawn at 2 + 70 = 72, well outside the client area. The user sees the first characters and no caret. With scrolling, the text has to shift left by 70 - 46 = 24 pixels, so x becomes -22 and the caret bar lands on 48, the last column inside the area.

The shift has to be kept in EditState rather than derived from the caret alone. If it came only from the caret position, the text would slide on every Left key even while the caret was still visible. With a remembered scroll I only change it when I must. In the example, Left moves the caret to a text offset of 63, the shift of 24 stays, and the caret bar moves to 41. Home brings the caret offset to 0, which pulls the shift back to 0 and shows the start of the text again.

Three bounds settle the value. The shift must not exceed the caret offset, or the caret would be hidden on the left. It must be at least the caret offset minus the available room, or the caret would be hidden on the right. It should also not exceed the total width minus the room, because deleting at the end would otherwise leave blank space while text is still hidden on the left. After one Backspace in the example the text measures 63 pixels, the shift drops to 17, and the caret bar is at 48 again. These bounds agree with each other because the caret offset is at most the total width. I clamp the room at zero so that a very narrow box cannot push the shift past the caret.

I could update the shift wherever the text or the caret changes, but that spreads one rule over typing, erasing, caret keys, clicks and WM_SETTEXT, and it would miss a change of the box's width. Doing it in paint() covers them together, since each of them has to repaint anyway. The cost is that paint() takes a non-const EditState. Resizing probably invalidates the whole control, which is worth checking, because a partial repaint with a new shift would mix two positions.

The click handler needs the same shift. WM_LBUTTONDOWN passes the mouse x straight to caretAt, which probably measures from the unscrolled start of the text. Adding scroll to x at the call turns the screen position into a position in the text. With the shift of 24, a click at 47 then counts as 71, which is past the midpoint, at 68, of the last character in the 70 pixels that start at 2, so the caret goes to index 10. Since scroll is the value last used for painting, a click is resolved against the picture the user aimed at.

For a box without the style I set the shift to 0, so x is area.left + margin as before, even if a long text was set by program. Text that fits also gets a shift of 0, because its caret offset never exceeds the room. WM_SETTEXT puts the caret at the start, so a new text is shown from its beginning at the next paint. The comments that describe a box without scrolling have to change too.

A test should type past the width of an ES_AUTOHSCROLL box, paint it, and find the caret bar inside the area. It should then click near the right edge and type to confirm the insertion point, and press Home to see the start return. A second box without the style should keep refusing the extra character with EN_MAXTEXT and paint unshifted.

@@ -1,6 +1,8 @@
-// "Edit": a single-line edit box without horizontal scrolling. Typed text
-// that would not fit the box is refused with EN_MAXTEXT (so a narrow box
-// takes only a few characters); a change by typing or by WM_SETTEXT sends
+// "Edit": a single-line edit box. Typed text that would not fit the box is
+// refused with EN_MAXTEXT (so a narrow box takes only a few characters),
+// unless the box has ES_AUTOHSCROLL: then the text may outgrow the box and
+// scrolls sideways to keep the caret in view. A change by typing or by
+// WM_SETTEXT sends
 // EN_UPDATE and then EN_CHANGE, as Windows does. Enter is not the box's: it
 // arrives as WM_CHAR 13, which a subclass procedure sees first.
 #include "platform/win/controls/controls.h"
@@ -23,6 +25,8 @@
 {
     std::size_t caret = 0;
     bool focused = false;
+    // Pixels by which the text is shifted left, as last painted; always 0 without ES_AUTOHSCROLL.
+    int scroll = 0;
 };
 
 // The text area inside the border.
@@ -41,7 +45,7 @@
 bool fits(HWND hwnd, const std::wstring& text)
 {
     // ES_AUTOHSCROLL lifts the width limit entirely, so any length is accepted; text wider than
-    // the box is clipped when painted.
+    // the box is scrolled to the caret when painted.
     if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_AUTOHSCROLL) != 0)
     {
         return true;
@@ -142,7 +146,28 @@
     return text.size();
 }
 
-void paint(HWND hwnd, const EditState& s)
+// Moves the scroll position just far enough to show the caret; a caret already in view leaves the
+// text where it is.
+void scrollToCaret(HWND hwnd, EditState& s, const std::wstring& text)
+{
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_AUTOHSCROLL) == 0)
+    {
+        s.scroll = 0;
+        return;
+    }
+    RECT area = textArea(hwnd);
+    const int room = std::max(0, static_cast<int>(area.right - area.left) - 2 * margin);
+    const int caretX = textWidth(std::wstring_view(text).substr(0, std::min(s.caret, text.size())));
+    // After an erase, no blank space stays on the right while text is hidden on the left.
+    s.scroll = std::min(s.scroll, std::max(0, textWidth(text) - room));
+    // Example: with 46 pixels of room and the caret after 70 pixels of text, the scroll position
+    // must lie between 24 and 70.
+    s.scroll = std::min(s.scroll, caretX);
+    s.scroll = std::max(s.scroll, caretX - room);
+}
+
+// Not const: painting settles the scroll position, whatever moved the caret or changed the text.
+void paint(HWND hwnd, EditState& s)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -163,7 +188,9 @@
         SetTextColor(hdc, look::greyText);
     }
     std::wstring text = storedText(hwnd);
-    const int x = area.left + margin;
+    scrollToCaret(hwnd, s, text);
+    // Left of the area when the text is scrolled; the clip hides that part.
+    const int x = area.left + margin - s.scroll;
     // Centres the text vertically. For example, an 18-pixel area with a 15-pixel font puts it 1
     // pixel down (3 / 2 rounds down), and a font taller than the area starts at the top.
     const int y = area.top + std::max(0, static_cast<int>(area.bottom - area.top) - fontHeight()) / 2;
@@ -229,7 +256,8 @@
         // SetFocus comes first, so WM_SETFOCUS marks the box focused and sends EN_SETFOCUS before
         // the caret moves.
         SetFocus(hwnd);
-        s->caret = caretAt(hwnd, GET_X_LPARAM(lParam));
+        // Adding the scroll position turns the mouse position into one in the unscrolled text.
+        s->caret = caretAt(hwnd, GET_X_LPARAM(lParam) + s->scroll);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
